The G-buffer test for item drops claims that a drop shrinks away while fading, but it draws the drop at full size and then completely faded, and the faded picture is checked at one pixel. A drop that stayed full size until the end and then vanished would pass. The test also draws a single drop, so nothing shows that a second one appears at its own place or keeps its size while its neighbour is faded out. Please cover a half-faded drop, an entirely clear picture after the fade, and two drops with separate fades.

The test's name promises that a drop shrinks away while fading, yet the fade takes just two values in it. The first frame is drawn before any fade is set, and the second after `m_fade` becomes 1.0f. After that second frame the one check reads the alpha of pixel (16, 16) and expects 0.0f. Nothing looks at a value in between, so the shrinking itself is not tested.

Two kinds of fault get past this. If the drawing ignored `m_fade` until it reached 1.0f and then dropped the item, both frames would look just as they do today. If a fully faded drop left a few pixels away from the middle, the check at (16, 16) would miss them. The chunk also holds a single drop, so a mistake that applies one drop's pose or fade to another has nothing to show up on.

For the half-way case I want a measure of size rather than another probe at a fixed pixel. `CountDrawn` counts the pixels whose alpha is above 0.0f, which works because the existing checks already treat alpha 0.0f as a pixel nothing was drawn into. With `m_fade` at 0.5f I expect the count to be above zero and below the count of the first picture. That states what shrinking means without fixing a formula.

I deliberately leave the exact size open. The scale at half fade is probably half, but the curve belongs to the drawing code, and a test that demanded a certain number of pixels would also depend on rasterisation at the cube's edges. I also do not check the middle pixel at half fade, because I would have to confirm first that the model shrinks about its centre and not towards its base. The two inequalities hold either way.

At full fade the stronger statement is safe. A model drawn at no size has no area, so `CountDrawn(faded)` must be 0, and the existing check of pixel (16, 16) stays next to it. As an example, take a faulty draw that leaves one stray pixel at (20, 20). The present check reads alpha 0.0f at (16, 16) and passes, while the count becomes 1 and the new check fails.

The second drop reuses `request`, moved to 0.35 to the right and 1.0 ahead. The camera's default field of view is 1.0472 radians, and its aspect is probably 1, to match the square picture. The cube appears to be a quarter of a unit wide, so its front face lies at 0.875, where half the view is about 0.505 wide. The face then runs from 0.225 to 0.475, which is roughly columns 23 to 31 of 32. Column 27 is near its centre, and even its visible left side should end around column 21, well clear of column 16.

That gives three useful probes in row 16 while the first drop is still faded out. Column 27 must have alpha 1.0f, column 16 must have 0.0f because the drop in the middle has no size, and column 5 must have 0.0f because it mirrors column 27. The last one catches a flipped x coordinate. Setting the first drop's fade back to 0.0f and drawing again must then give 1.0f at both columns 16 and 27, so one frame holds two drops with their own positions and sizes. A draw that gave both drops the same fade would fail one of these two frames.

The second drop needs the same bob phase as the first, or its centre could sit at another height. I therefore name the function that sets 1.5 times pi `levelBob` and pass it to `Visit` for both drops. Similarly, `setFade` takes the fade value for the first drop, since that value now changes three times. Both drops keep `m_randomYaw` and `m_randomBob` off through the shared `request`, so the picture does not vary from run to run.

Every new case needs a frame followed by a read of the albedo target. The present `drawFrame` draws, and each caller repeats the read after it. With five pictures that repetition invites reading a stale one, so the lambda returns the albedo and becomes `drawAlbedo`. The normals are still read right after the first picture, before anything else is drawn, so they still belong to the full-size drop.

I considered a separate test for the two drops, but it would need the item meshes on the GPU a second time and its own copy of the frame code. Continuing in the same test costs three more frames in total and also lets the half-faded picture be compared directly with the first one. `drawn.Release()` still comes last, after `WaitForGpu`, so the additional frames are finished before the meshes go.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +40,16 @@
         App::CServiceLocator::Get().m_graphics = nullptr;  // later item lists of this process build no renderers
     }
 
+    // How many pixels of an RGBA albedo picture were drawn into: the clear leaves their alpha 0.
+    static size_t CountDrawn(const std::vector<float>& albedo)
+    {
+        size_t count = 0;
+        for (size_t alpha = 3; alpha < albedo.size(); alpha += 4) {
+            count += albedo[alpha] > 0.0f ? 1 : 0;
+        }
+        return count;
+    }
+
     CCameraData m_camera;
     CCameraData* m_savedCamera = nullptr;
 };
@@ -66,20 +77,20 @@
     request.m_randomYaw = false;
     request.m_randomBob = false;
     const Actors::CItemDrops::SaveData drop = t.chunk->m_itemDrops.Create(request);
-    t.chunk->m_itemDrops.Visit(drop.m_key, [](Actors::CItemDrops::Data& d) {
-        d.m_bobPhase = 1.5f * std::numbers::pi_v<float>;
-    });
+    // At this phase a stone's centre lies an eighth above the drop's base, which is half its drawn size.
+    const auto levelBob = [](Actors::CItemDrops::Data& d) { d.m_bobPhase = 1.5f * std::numbers::pi_v<float>; };
+    t.chunk->m_itemDrops.Visit(drop.m_key, levelBob);
 
     Graphics::CVkRenderTexture& gbuffer = *world.m_gbuffer;
-    const auto drawFrame = [&] {
+    const auto drawAlbedo = [&] {
         world.RenderFrame([&] {
             gbuffer.BeginRender(Graphics::kClearColour | Graphics::kClearDepth | Graphics::kClearStencil, 0, nullptr);
             t.chunk->m_itemDrops.DrawDrops(0.0f);
             gbuffer.EndRender();
         });
+        return world.ReadFloats(gbuffer.ColourTexture(0), 32, 32, 4);
     };
-    drawFrame();
-    const std::vector<float> albedo = world.ReadFloats(gbuffer.ColourTexture(0), 32, 32, 4);
+    const std::vector<float> albedo = drawAlbedo();
     const std::vector<float> normal = world.ReadNormals(gbuffer, 32, 32);
     ASSERT_EQ(albedo.size(), 32u * 32 * 4);
 
@@ -104,11 +115,36 @@
     EXPECT_EQ(at(albedo, 2, 16)[3], 0.0f);
     EXPECT_EQ(at(albedo, 16, 2)[3], 0.0f);
 
+    const auto setFade = [&](float fade) {
+        t.chunk->m_itemDrops.Visit(drop.m_key, [fade](Actors::CItemDrops::Data& d) { d.m_fade = fade; });
+    };
+    // Half faded, the drop is still drawn, but smaller.
+    setFade(0.5f);
+    const std::vector<float> halfFaded = drawAlbedo();
+    EXPECT_GT(CountDrawn(halfFaded), 0u);
+    EXPECT_LT(CountDrawn(halfFaded), CountDrawn(albedo));
+
     // A drop that has faded out is drawn at no size.
-    t.chunk->m_itemDrops.Visit(drop.m_key, [](Actors::CItemDrops::Data& d) { d.m_fade = 1.0f; });
-    drawFrame();
-    const std::vector<float> faded = world.ReadFloats(gbuffer.ColourTexture(0), 32, 32, 4);
+    setFade(1.0f);
+    const std::vector<float> faded = drawAlbedo();
     EXPECT_EQ(at(faded, 16, 16)[3], 0.0f);
+    EXPECT_EQ(CountDrawn(faded), 0u);
+
+    // A second drop, to the right and further off, is drawn where it lies while the first stays faded out.
+    request.m_position[0] = 0.35f;
+    request.m_position[2] = 1.0f;
+    const Actors::CItemDrops::SaveData beside = t.chunk->m_itemDrops.Create(request);
+    t.chunk->m_itemDrops.Visit(beside.m_key, levelBob);
+    const std::vector<float> besideOnly = drawAlbedo();
+    EXPECT_EQ(at(besideOnly, 27, 16)[3], 1.0f);
+    EXPECT_EQ(at(besideOnly, 16, 16)[3], 0.0f);
+    EXPECT_EQ(at(besideOnly, 5, 16)[3], 0.0f);
+
+    // With the first at full size again, one frame holds both.
+    setFade(0.0f);
+    const std::vector<float> both = drawAlbedo();
+    EXPECT_EQ(at(both, 16, 16)[3], 1.0f);
+    EXPECT_EQ(at(both, 27, 16)[3], 1.0f);
 
     world.Backend().WaitForGpu();
     drawn.Release();
